Asking for a library lock gives up the lock already held before the new one is tried. If a running program turns to a library that another instance has open, it is refused, but its present library is by then unlocked and a second program can open it. Asking again for a lock we already hold also leaves a moment in which another instance can take it.

A refused request should leave the present lock in place, and a repeated one should succeed without a gap. This applies to the per-user lock too. A library that cannot be locked is still accepted, and the former one is then released.

Both `acquire()` and `acquireLibrary()` begin with `release()` on their own descriptor, and only then look for something to lock. For a first call this makes no difference, because the descriptor is -1. For any later call it means that the instance gives away a working lock before it knows whether it gets another one.

The worst case is a refused change of library. Suppose instance A holds the lock of `/music/a/` on descriptor 7 and instance B holds the lock of `/music/b/`. When A calls `acquireLibrary("/music/b/")` today, descriptor 7 is closed first, the folder `/music/b/` is opened and found taken, and the call returns false. The answer is right, but `/music/a/` is now unlocked, so a third instance asking for it gets true. If A goes on working with `/music/a/` after the refusal, which is what a user would expect, two programs then write to one library.

The second case is the repeated call. The comment above `release()` explains why the code drops the lock first: a lock belongs to its own open file, so opening the same file again and locking it would find it taken, although by this very process. Releasing first avoids that false refusal, but between the close and the new lock another instance can step in. The repeated call then returns false for a lock that this process held a moment earlier.

So the order has to be turned round: obtain the new lock, then close the old descriptor. That alone would bring the false refusal back, so I also need to recognise that the thing asked for is what I already hold. I do this by comparing device and inode of the held descriptor with those of the target, in a small helper `holds()`. The same pair already names the library's lock in the runtime folder, so the code trusts it as an identity today. Comparing path strings would be weaker, because one library can be reached through two paths, and because a lock file may have been deleted and made anew under the same name.

For the lock files I put the sequence into `moveLock()`. It looks at the path with `lstat`, returns `Held` if the descriptor is already open on that file, and otherwise calls `LockFileAt` with a local descriptor. Only when that comes back as `Held` is the old descriptor closed and replaced. I use `lstat` rather than `stat` because `LockFileAt` is documented never to follow a link, and a link standing at the lock's name must not pass for the lock file itself. `LockFileAt` keeps its signature and its meaning. I do not let it inspect the incoming value of `fd`, since that parameter is an output and a caller may pass any value in it.

The library root is a folder that `acquireLibrary()` opens itself, so it cannot go through `moveLock()`. There the new descriptor stays in a local `rootLock`, and the `fstat` result that is already fetched for the lock name also serves the identity check. If the folder is the one held, `rootLock` is closed and the call returns true. Closing it does not disturb the held lock, because `flock` ties a lock to the open file description and `rootLock` is a separate one. If the folder is not the one held, I rely on `lockOpen` closing the descriptor when it gets no lock, which the present lines probably rely on as well, since they hand `m_libraryLock` on to `LockFileAt` to be overwritten.

With the new lines the first example ends differently. A still holds 7 and opens `/music/b/` as, say, descriptor 8. The inodes differ, `lockOpen` reports `Taken`, and the call returns false with `m_libraryLock` still 7. A third instance asking for `/music/a/` is refused. When A asks for `/music/a/` again, the device and inode match, and it gets true without its lock ever having been open to others.

A library that cannot be locked needs its own decision. Today such a library is accepted with true, and the former lock is gone by then. The interface promises that a library on a read-only medium is not refused, so the program does move on to it, and keeping the former library locked would then block other instances for no reason. I therefore release `m_libraryLock` explicitly in two places: when the root cannot be opened, and when the folder, the hidden file and the runtime folder have all proved unusable.

The per-user lock is different, because there is no former user to let go. If `RuntimeFolder()` comes back empty, or neither lock name can be used, `acquire()` still returns true, but a lock that is already held now stays held. I think that is the better outcome, because the lock still protects the same user.

The fallback places must work for a repeated call as well. On a file system that cannot lock a folder, the held descriptor is open on the hidden file, so the check against the folder fails, the folder proves unusable again, and `moveLock()` then recognises the hidden file. The runtime lock works the same way: for device 0x801 and inode 0x2a the name is `library-801-2a.lock` as before, and the second call finds its own file there. One consequence is that two instances that each want the other's library are now both refused until one of them lets go, which is correct.

Tests should use two or three `LockFileInstance` objects, since locks on separate open files conflict even inside one process. After a refused switch, a third object must still be refused the first library. After a successful switch, the first library must be free and the second one taken. Calling `acquireLibrary()` or `acquire()` twice on one object must return true both times, and another object must be refused afterwards. A switch to a root that does not exist should return true and free the former library.

@@ -45,12 +45,37 @@
 
 namespace {
 
-// A lock is held on its own open file: taking it again from this process would find it taken.
+// Closes \a fd, which lets go of the lock held on it.
 void release(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether \a held is open on the very file or folder that \a there describes.
+bool holds(int held, const struct stat& there)
+{
+    struct stat mine = {};
+    return held >= 0 && ::fstat(held, &mine) == 0 && mine.st_dev == there.st_dev
+        && mine.st_ino == there.st_ino;
+}
+
+// Locks the file at \a path in the place of what \a held has locked, which is let go only once
+// the new lock is held. A lock belongs to its own open file: taking it again from this process
+// would find it taken, so a file that \a held is already open on is left as it is.
+LockState moveLock(int& held, const QString& path)
+{
+    struct stat there = {};
+    if (::lstat(NativePath(path).constData(), &there) == 0 && holds(held, there))
+        return LockState::Held;
+    int next = -1;
+    const LockState state = LockFileAt(path, next);
+    if (state == LockState::Held) {
+        release(held);
+        held = next;
+    }
+    return state;
 }
 
 } // namespace
@@ -63,14 +88,13 @@
 
 bool LockFileInstance::acquire()
 {
-    release(m_lock);
     const QString folder = RuntimeFolder();
     if (folder.isEmpty())
         return true;
     // Something that is no lock file in the way (a folder, a pipe) moves the lock to a second
     // name that every instance tries in the same order.
     for (const char* name : {"/vistrelle.lock", "/vistrelle-2.lock"}) {
-        if (const LockState state = LockFileAt(folder + QLatin1String(name), m_lock);
+        if (const LockState state = moveLock(m_lock, folder + QLatin1String(name));
             state != LockState::Unusable)
             return state == LockState::Held;
     }
@@ -79,22 +103,35 @@
 
 bool LockFileInstance::acquireLibrary(const QString& libraryRoot)
 {
-    release(m_libraryLock);
+    // The former library stays locked until this one is held, or is accepted without a lock.
     const QByteArray root = NativePath(libraryRoot);
-    m_libraryLock = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_libraryLock < 0)
+    int rootLock = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootLock < 0) {
+        release(m_libraryLock);
         return true;
+    }
     struct stat folder = {};
-    ::fstat(m_libraryLock, &folder);
-    if (const LockState state = lockOpen(m_libraryLock); state != LockState::Unusable)
+    ::fstat(rootLock, &folder);
+    if (holds(m_libraryLock, folder)) {
+        ::close(rootLock);
+        return true;
+    }
+    if (const LockState state = lockOpen(rootLock); state != LockState::Unusable) {
+        if (state == LockState::Held) {
+            release(m_libraryLock);
+            m_libraryLock = rootLock;
+        }
         return state == LockState::Held;
+    }
     // Hidden, so no list shows it.
-    LockState state = LockFileAt(libraryRoot + QStringLiteral(".vistrelle.lock"), m_libraryLock);
+    LockState state = moveLock(m_libraryLock, libraryRoot + QStringLiteral(".vistrelle.lock"));
     const QString runtime = RuntimeFolder();
     if (state == LockState::Unusable && !runtime.isEmpty())
-        state = LockFileAt(runtime + QStringLiteral("/library-%1-%2.lock")
-                                         .arg(quint64(folder.st_dev), 0, 16)
-                                         .arg(quint64(folder.st_ino), 0, 16),
-                           m_libraryLock);
+        state = moveLock(m_libraryLock, runtime + QStringLiteral("/library-%1-%2.lock")
+                                                      .arg(quint64(folder.st_dev), 0, 16)
+                                                      .arg(quint64(folder.st_ino), 0, 16));
+    // No lock can be made for this library, which is accepted all the same: let the former one go.
+    if (state == LockState::Unusable)
+        release(m_libraryLock);
     return state != LockState::Taken;
 }
